When the IGST credit left after paying IGST is too small to cover what both CGST and SGST owe beyond their own credit, CGST's shortage is filled first and SGST gets only the remainder. Two heads with equal tax can then end the month with one paid in full and the other paid in cash. Please share that credit so that the cash the two heads pay is as even as possible. The total cash must not change, and months where the credit covers both shortages must give the figures they give today.

After IGST credit has paid IGST, the set-off uses what remains in two stages. The first stage covers shortages, meaning the part of CGST and SGST tax that each head's own credit cannot pay. The second stage splits any rest so that the own credit the two heads keep is even. The first stage is two plain `apply` calls, CGST and then SGST, each limited to that head's shortage. If the credit is smaller than the two shortages together, the order of those calls alone decides who pays cash.

The simplest example is an IGST credit of 100 with CGST and SGST tax of 100 each and no own credit. At present the first call may take up to 100 and takes all of it, so CGST pays no cash and SGST pays 100. The comment on the second stage says that a business's CGST and SGST tax are nearly always equal, so this lopsided result probably comes up in ordinary months. Nothing about the month itself explains why SGST should carry all of the cash.

The code already has the arithmetic I need. `cgstShare` compares, for each head, its own credit less its remaining tax. In the second stage that difference is the credit a head keeps. When the tax is larger than the own credit, the same difference is negative, and its size is the cash the head would pay. Making the two differences as close as possible therefore evens out the cash in the first stage just as it evens out the kept credit in the second. What differs between the stages is how much each head may take: its shortage in the first, and all of its remaining tax in the second.

So I give `cgstShare` an `ask` parameter for those limits and use it in place of `due` in `given` and in the clamp. A small `applyIgst` works out the CGST share, applies it, and then lets SGST take up to its own limit. Both stages call it, the first with `shortage(due, left)` and the second with `due`. Dropping the first stage and making one even split over the whole tax is tempting, but I keep the stages apart. The existing comment explains that shortages come first so that neither head pays cash while the other's own credit lies idle, and the two separate limits state that rule directly.

With the new split, the first example has `given` at 100 and both differences at -100, so `even` is 50 and each head pays 50 in cash. A less regular case has IGST credit of 60, a CGST shortage of 20 and an SGST shortage of 100. Today CGST takes 20 and SGST 40, which leaves cash of 0 and 60. In the new code `even` comes out at -10 and is clamped to 0, so SGST receives all 60 and the cash is 20 and 40. The total is 60 either way.

When the credit covers both shortages, `given` equals their sum. Both clamp bounds then equal CGST's shortage, so each head gets exactly what it gets now. When only one head is short, the clamp sends the credit to that head, also as now. In the second stage `ask` is the remaining tax, so the limit on SGST is no tighter than the unlimited call it replaces. `applyIgst` takes `ask` by value because that call passes `due`, which the function lowers as it goes.

Two details are worth knowing. The halving truncates, so with equal shortages and an odd amount the extra paisa of credit goes to SGST. The shortage stage also now goes through `CheckedMoney`, so sums near the 64-bit limit can raise its error there, which suits how that class treats totals that are too large.

Tests should pin down both examples with the cash of each head and its total, plus an odd credit such as 101 against two shortages of 100. They should also cover one case where the credit fills both shortages with some left over, to hold the present figures. `CreditSetOff.h` says that each head first takes what its own credit cannot cover, and it sets no order between the two, so its description remains true.

@@ -21,16 +21,27 @@
     used += taken;
 }
 
-// The part of `rest`, IGST credit left once CGST and SGST credit cover what they can, that goes
-// to CGST; SGST takes what its tax lets it of the remainder. Each head keeps its own credit less
-// what its tax still asks, so the shares are chosen for the two to keep as nearly the same as
-// they can.
-std::int64_t cgstShare(std::int64_t rest, const TaxHeads& due, const TaxHeads& own) {
-    const std::int64_t given = std::min(rest, CheckedMoney::add(due.cgst, due.sgst));
+// What each head's tax asks beyond its own credit.
+TaxHeads shortage(const TaxHeads& due, const TaxHeads& own) { return (due - own).floored(); }
+
+// The part of `rest`, IGST credit left once IGST is paid, that goes to CGST when neither CGST nor
+// SGST may take more of it than `ask` says; SGST takes what it may of the remainder. A head's own
+// credit less what its tax still asks is the credit it keeps or, below zero, the cash it pays, so
+// the shares are chosen to leave that difference as nearly the same for the two as they can.
+std::int64_t cgstShare(std::int64_t rest, const TaxHeads& ask, const TaxHeads& due, const TaxHeads& own) {
+    const std::int64_t given = std::min(rest, CheckedMoney::add(ask.cgst, ask.sgst));
     const std::int64_t cgstKeeps = CheckedMoney::subtract(own.cgst, due.cgst);
     const std::int64_t sgstKeeps = CheckedMoney::subtract(own.sgst, due.sgst);
     const std::int64_t even = CheckedMoney::subtract(CheckedMoney::add(sgstKeeps, given), cgstKeeps) / 2;
-    return std::clamp(even, positive(given - due.sgst), std::min(given, due.cgst));
+    return std::clamp(even, positive(given - ask.sgst), std::min(given, ask.cgst));
+}
+
+// IGST credit used against CGST and SGST, each taking at most what `ask` says. `ask` is a copy
+// because it may be `due` itself, which goes down on the way.
+void applyIgst(TaxHeads& left, TaxHeads& due, CreditSetOff::Result& result, TaxHeads ask) {
+    const std::int64_t toCgst = cgstShare(left.igst, ask, due, left);
+    apply(left.igst, due.cgst, result.utilised.cgst, result.used.igst, toCgst);
+    apply(left.igst, due.sgst, result.utilised.sgst, result.used.igst, ask.sgst);
 }
 
 }  // namespace
@@ -52,14 +63,14 @@
     TaxHeads& used = result.used;
     apply(left.igst, due.igst, utilised.igst, used.igst);
     // What IGST credit is left first covers what CGST and SGST credit cannot, so that neither
-    // head pays cash while the other's own credit lies idle.
-    apply(left.igst, due.cgst, utilised.cgst, used.igst, positive(due.cgst - left.cgst));
-    apply(left.igst, due.sgst, utilised.sgst, used.igst, positive(due.sgst - left.sgst));
+    // head pays cash while the other's own credit lies idle. Where it is too little for both, it
+    // is split to leave the cash they pay even: the total is the same however it is shared, and
+    // one head should not pay all of it only for coming second.
+    applyIgst(left, due, result, shortage(due, left));
     // Any rest still goes before their own credit. A business's CGST and SGST tax are nearly
     // always equal, so a rest given all to one head would have a later month pay the other in
     // cash while this one's credit lies idle: it is split to leave their own credit even.
-    apply(left.igst, due.cgst, utilised.cgst, used.igst, cgstShare(left.igst, due, left));
-    apply(left.igst, due.sgst, utilised.sgst, used.igst);
+    applyIgst(left, due, result, due);
     apply(left.cgst, due.cgst, utilised.cgst, used.cgst);
     apply(left.cgst, due.igst, utilised.igst, used.cgst);
     apply(left.sgst, due.sgst, utilised.sgst, used.sgst);
